A render that does not finish should end promptly and say truthfully why. Today a stop asked for early still waits for the whole depth map, with its morphology bitmaps, and for the separation table and the pattern. A missing picture is always called cancelled, even when nobody asked for a stop and memory ran out. When memory runs out while the depth map is built, the message speaks of a panel of 0 x 0 pixels. Make cancelling take effect during preparation, report a shortage of memory as an error, and name the real panel size.

The render has several stages: the depth map, the separation table, the measured separations, the pattern and finally the picture. Of these, only the drawing calls, `stereo_views` and `render_stereogram`, receive `control`. `build_depth_map` gets the objects, the limits, the warnings and `read_bitmap`, and nothing that tells it about a stop. A caller that sets the cancel flag early therefore pays for all the preparation before anything reacts.

The second problem is how the ending is classified. `result.cancelled` is worked out from `result.stereogram.isNull()` together with a non-empty depth map. That is an inference from the symptom, because the flag itself is never read. `QImage` does not throw when its memory cannot be had; it simply comes out null. A side-by-side pair is twice as wide as the panel, so `laid_out_views` is a likely place for this. Such a render is then reported as cancelled with an empty error, and the user is told nothing.

The third problem is in the `std::bad_alloc` handler. It builds its message from `result.depth.width` and `result.depth.height`, but `result.depth` is assigned only after `build_depth_map` has returned. If the allocation fails inside the build, the depth map is still the default one, and both numbers are 0.

Take a scene on a panel of 5000 x 4000 pixels whose build runs out of memory. The present handler says that there is not enough memory to render a panel of 0 x 0 pixels. With the size taken from `settings.width_px` and `settings.height_px`, the same failure names 5000 x 4000. This is also right for a ready-made map, because `render_depth_map` copies the map's width and height into its settings before it calls `render_with`.

For stopping I want one helper, `stopped`, that reads the flag and records the answer in `result.cancelled`. Recording it matters: once a stage has been skipped, the result must stay cancelled even if the caller clears the flag a moment later. The helper first looks at what is already recorded and only then at `control.cancel`, which may be null when the caller has no wish to cancel. A render without a cancel flag therefore never becomes cancelled.

The helper is asked before the depth map is built, before the separation table and before the pattern is made. The table can have millions of entries, and an image pattern has to scale its tile, so both are worth a check. For the view layouts there is one more check between drawing the two views and laying them out. If either view is null, there is nothing to lay out and that step is skipped.

The depth build cannot be interrupted from this side, since `build_depth_map` takes no control and its signature belongs to another header. It does call the reader it is given, though, and reading bitmaps is probably the slowest part of a large scene. I can wrap `read_bitmap` so that it returns a null image once a stop is asked for. The build still goes over its remaining objects, but it reads no further bitmap.

That wrapper has a consequence I must handle. A null image means an unreadable bitmap to `build_depth_map`, so the object lies flat and a warning names the file. After a stop, both are false statements about the scene. I therefore keep the new map in a local variable, and when the result is cancelled I drop it and clear the warnings, which can only have come from this build. Throwing a private exception from the reader would be quicker, but it would rely on the build being safe to unwind from that point, and returning null is something it already has to accept.

Consider a scene with three bitmap objects where the cancel flag is set while the first bitmap is being read. At present all three are read, the table and the pattern are made, and only then does the drawing give a null picture that counts as cancelled. With the wrapper, the second and third requests return at once, the map is dropped, the check before the table ends the work, and the result is cancelled with no error and an empty `depth`.

With the flag available, a null picture can be classified properly. If the map is not empty and `stopped` says yes, the result is cancelled; if it says no, the error is the memory text. An empty map keeps its null picture without any error. A picture that was completed just before the flag was set is still returned as a good result, because the last check runs only when the picture is null. A pair that is stopped before it is laid out is the exception, since it has no finished picture yet.

The memory handler also needs care, because the build may run out of memory after a stop has been recorded. A result should have one ending, so the handler leaves the error empty when `result.cancelled` is already set. The memory text is now needed in two places, so it moves into `memory_problem`, with the same wording and the same translation context.

Some differences are visible to callers. A cancelled scene may come back with an empty depth map, and its separations may still be 0. A stop set before the render also takes precedence over the error for too fine an oversampling, and it marks even an empty map as cancelled. Problems with the geometry, the tile and the panel size are still reported first. `make_depth` returns true after a stop, so that `seconds` is still filled in for a cancelled render, and the comment on `render_with` has to say so.

Two assumptions still have to be checked. A caller must leave its flag set until the render has returned, because a flag cleared while the rows are being abandoned would now make the null picture look like a shortage of memory. `build_depth_map` should also call its reader on one thread, since the wrapper writes to the result; that is probably so, given that it appends to a plain `QStringList`.

A test should set the flag before `render_scene`, pass a counting reader and check that the result is cancelled, has no error and that the reader was never called. Another should set the flag from inside the reader on the first of two bitmaps, and expect one call and no warning about an unreadable bitmap. A third can pass a reader that throws `std::bad_alloc` and check that the error contains the panel's real width and height. A render whose flag stays false should give the same picture as one without a flag.

@@ -3,13 +3,16 @@
  * the depth map, then render_stereogram_into picks the oversampling and the separation lookup and
  * draws the picture. render_scene builds the depth map from scene objects and render_depth_map
  * takes one ready made; both refuse panels over the size limits before building anything. Running
- * out of memory while the depth map or picture is built becomes an error text in the result.
+ * out of memory while the depth map or picture is built becomes an error text in the result. A stop
+ * asked for by the caller is looked for before each stage and before each morphology bitmap is
+ * read; the result is then cancelled and has no picture.
  */
 #include "veride/render_scene.h"
 #include "veride/geometry.h"
 #include "veride/stereo_pair.h"
 #include <QElapsedTimer>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <new>
 #include <QCoreApplication>
@@ -25,6 +28,25 @@
     return std::nullopt;
 }
 
+// The text for memory running out at any stage. The size comes from the settings, since the depth
+// map may not have been built yet.
+QString memory_problem(const RenderSettings& settings)
+{
+    return QCoreApplication::translate("Renderer", "There is not enough memory to render a panel of %1 x %2 pixels.")
+        .arg(settings.width_px).arg(settings.height_px);
+}
+
+// Whether the caller has asked the render to stop, recorded in result.cancelled. Once seen, a stop
+// holds even if the caller clears the flag, as a stage may already have been skipped for it.
+bool stopped(RenderResult& result, const RenderControl& control)
+{
+    if (!result.cancelled && control.cancel)
+        result.cancelled = control.cancel->load();
+    return result.cancelled;
+}
+
+// Draws the picture of result.depth. Leaves a picture, an error or a cancelled result; an empty
+// depth map gives a null picture without an error.
 void render_stereogram_into(RenderResult& result, const RenderSettings& settings, std::uint64_t seed,
                             const RenderControl& control, const PictureOptions& options)
 {
@@ -42,6 +64,8 @@
                                           "it is used all the same.")
                                .arg(double(bytes) / 1000.0)
                                .arg(settings.heightarray_limit);
+    // The table can have millions of entries.
+    if (stopped(result, control)) return;
     const SeparationTable separations(geometry, settings.min_height, settings.max_height,
                                       !(too_large && settings.donotusearray), options.cross_eyed && !views);
     // Brings an oversampled separation back to picture pixels, rounding half up: an exact 25.5
@@ -64,18 +88,27 @@
         }
     }
     result.zero_separation = picture_pixels(0);
+    // An image pattern scales its tile when it is made.
+    if (stopped(result, control)) return;
     const Pattern pattern = pattern_row(options.pattern).make({options, settings, seed, k, separations, depth});
-    if (views)
-        result.stereogram = laid_out_views(stereo_views(depth, geometry, pattern, control), options.layout);
-    else
+    if (views) {
+        const StereoViews eyes = stereo_views(depth, geometry, pattern, control);
+        // A stop or a lack of memory leaves null views, which cannot be laid out.
+        if (!eyes.left.isNull() && !eyes.right.isNull() && !stopped(result, control))
+            result.stereogram = laid_out_views(eyes, options.layout);
+    } else {
         result.stereogram = render_stereogram(depth, geometry, separations, pattern, control);
-    // A null picture from a non-empty depth map counts as cancelled; an empty map gives a null
-    // picture that is not cancelled.
-    result.cancelled = result.stereogram.isNull() && depth.width > 0 && depth.height > 0;
+    }
+    // A QImage whose memory cannot be had is null and throws nothing, so a null picture from a
+    // non-empty depth map is a lack of memory unless a stop was asked for.
+    if (result.stereogram.isNull() && depth.width > 0 && depth.height > 0 && !stopped(result, control))
+        result.error = memory_problem(settings);
 }
 
-// make_depth fills result.depth, or sets result.error and returns false to stop. seconds is set
-// only when the render gets past all three early returns.
+// make_depth fills result.depth, or sets result.error and returns false to refuse the render. When
+// the caller asks for a stop it marks the result cancelled, may leave the depth map empty and still
+// returns true. seconds is set only when the render gets past all three early returns, which a
+// cancelled one does.
 template <typename MakeDepth>
 RenderResult render_with(const RenderSettings& settings, std::uint64_t seed, const RenderControl& control,
                          const PictureOptions& options, MakeDepth make_depth)
@@ -95,8 +128,8 @@
         if (!make_depth(result)) return result;
         render_stereogram_into(result, settings, seed, control, options);
     } catch (const std::bad_alloc&) {
-        result.error = QCoreApplication::translate("Renderer", "There is not enough memory to render a panel of %1 x %2 pixels.")
-                           .arg(result.depth.width).arg(result.depth.height);
+        // A render already cancelled stays so: a result is either cancelled or has an error.
+        if (!result.cancelled) result.error = memory_problem(settings);
         result.stereogram = QImage();
     }
     result.seconds = clock.nsecsElapsed() / 1e9;
@@ -114,8 +147,21 @@
             result.error = *problem;
             return false;
         }
-        result.depth = build_depth_map(settings.width_px, settings.height_px, objects,
-                                       {settings.min_height, settings.max_height}, result.warnings, read_bitmap);
+        // A stop asked for beforehand saves the whole build; one asked for during it saves the
+        // bitmaps not yet read.
+        if (stopped(result, control)) return true;
+        const BitmapReader read_until_stopped = [&](const QString& path) {
+            return stopped(result, control) ? QImage() : read_bitmap(path);
+        };
+        DepthMap depth = build_depth_map(settings.width_px, settings.height_px, objects,
+                                         {settings.min_height, settings.max_height}, result.warnings,
+                                         read_until_stopped);
+        // After a stop, objects whose bitmaps were passed over lie flat in the map and are named
+        // in the warnings as unreadable. Neither is true of the scene, so both are dropped.
+        if (result.cancelled)
+            result.warnings.clear();
+        else
+            result.depth = std::move(depth);
         return true;
     });
 }
@@ -125,7 +171,7 @@
 {
     RenderSettings settings = given;
     // The depth map's own size replaces the panel size before the geometry check and the render
-    // use it.
+    // use it; the error for a lack of memory names it too.
     settings.width_px = depth.width;
     settings.height_px = depth.height;
     return render_with(settings, seed, control, options, [&](RenderResult& result) {
